The status picker tests are harder to read than they need to be. The call that opens the picker from the reader is spelled out in full in each test. One test also mixes three subjects: who may open the picker and where its cursor starts, who is refused, and a thread without a listing. Its table carries an expected cursor for rows where no picker opens, and a failed assertion early on hides the later cases. Give each subject its own test and state the shared steps once. Keep the checks that exist today.

The same expression, `p.run->run(statusKey(p.m(), *p.m().reader))`, stands in four places: once in each of the first two tests and twice in `WhoMayChangeTheStatusAndWhereItOpens`. It names the model twice and the runner once, only to say that the member asks for the picker on the thread in the reader. The direct accesses through `p.m().reader->head` and the `canSetStatus` call add more of the same, so the one detail that differs between cases is easy to overlook.

The larger problem is the last test. Its table holds both allowed and refused members, told apart by an `allowed` flag, and the loop body branches on that flag. The two branches share only the set-up and the `canSetStatus` check. After that, one looks at an open picker and its cursor, and the other looks at a missing picker and a refusal text. The table therefore drives two tests that happen to sit in one loop.

The refused rows show the cost. Both end in `false, 0`, and that 0 is the `cursor` column, which the `else` branch never reads. A reader can take it for an expectation about where the picker opens, although no picker opens there. The `me` column is similar: it has one value across the allowed rows and another across the refused rows, so it only repeats what the flag already says.

The order of the cases matters as well. `ASSERT_NE(p.open(), nullptr)` leaves the whole test function when it fails. If the picker stopped opening for the first row, the refused rows and the closing case without a listing would not run at all. A failure in one rule would then hide whether the other two still hold, which is when I most want to know.

I want three small helpers on the `picker` fixture, next to `open()`. `askStatus()` runs the command that `statusKey` returns for the reader, `allowed()` passes on the answer of `canSetStatus`, and `head()` gives the reader's head row by reference. They belong on the fixture because each needs its model, and the fixture already offers `open()` for the same reason. `head()` returns `auto&`, so that a test can still assign the status or reset the listing through it.

I considered leaving the table whole and adding only the helpers. That would shorten the lines, but the branch and the unread `cursor` values would stay. Folding the whole sequence, including the assertions, into one checking helper is the other option. I reject it because `ASSERT_NE` inside a helper leaves only that helper, and the caller would go on to use a null picker. The helpers therefore act or answer, and the assertions stay in the test bodies.

With the split, the row for author "shelf_bot", posted for "Mira", with status "on hold" reads `{"shelf_bot", "Mira", "on hold", 0}` where today it also carries the member and `true`. It still sets the head's status, expects permission, expects an open picker and expects cursor 0. The "sold" row still expects cursor 2. In this table the cursor now means something in both rows.

For a refused case, take the row whose author is "shelf_bot" and whose last fields are `"available", false, 0`. Today it assigns the status, compares `canSetStatus` with `false`, and takes the `else` branch. In its own test it keeps just the author and the person posted for, and it checks that `allowed()` is false, that no picker is open and that the refusal text matches in full. I leave out the assignment of "available", because the fixture's head probably starts with that status already: the comment in the loop says that the list rows do. That is worth confirming against the fixture's constructor.

The thread without a listing becomes a test of its own with the same three steps: build the default `picker`, reset the head's listing and ask for the status. It still expects "This thread is not a listing." Its comment about the differing text stays correct, and the test now runs whatever happens to the permission cases. The comment on letter case and on "on hold" also remains true above the shorter table, since both rows it describes stay there.

No expectation is weakened. `EXPECT_TRUE` and `EXPECT_FALSE` on `allowed()` state the same values that the flag held. What does change is visible in a test report: the old test name gives way to three names, and the label on a failed permission check shows the author and the person posted for instead of the member and the author. The member is fixed within each test, so the new label says more about which row failed. A filter that selects the old test by its full name would need the new names.

@@ -63,6 +63,11 @@
   // Gives null both when no overlay is open and when the overlay is something other than the
   // picker.
   statusPicker* open() { return dynamic_cast<statusPicker*>(m().overlay.get()); }
+  // Does what the status key does on the thread in the reader, and runs what follows from it.
+  void askStatus() { run->run(statusKey(m(), *m().reader)); }
+  bool allowed() { return canSetStatus(m(), *m().reader); }
+  // The reader's own row of the thread, apart from the rows of the lists.
+  auto& head() { return m().reader->head; }
   // The cast is unchecked and holds because the constructor hands the rig a statusBoard.
   statusBoard& api() { return *std::static_pointer_cast<statusBoard>(m().d.API); }
   std::vector<std::shared_ptr<threadList>> lists;
@@ -70,7 +75,7 @@
 
 TEST(StatusPicker, SetsTheStatusEverywhereTheThreadShows) {
   picker p;
-  p.run->run(statusKey(p.m(), *p.m().reader));
+  p.askStatus();
   ASSERT_NE(p.open(), nullptr);
   EXPECT_EQ(p.open()->cursor, 0);
   EXPECT_THAT(p.run->text(), ::testing::HasSubstr("Set the status of Road bike"));
@@ -89,7 +94,7 @@
 
 TEST(StatusPicker, AnAnswerAfterThePickerClosedStillCounts) {
   picker p;
-  p.run->run(statusKey(p.m(), *p.m().reader));
+  p.askStatus();
   // feed passes the key on but leaves the call it starts unanswered, which keeps the picker busy;
   // settle below lets the answer in.
   p.run->feed(key("enter"));
@@ -104,43 +109,53 @@
   EXPECT_EQ(p.lists[1]->rows[0].Listing->Status, "available");
 }
 
-TEST(StatusPicker, WhoMayChangeTheStatusAndWhereItOpens) {
+TEST(StatusPicker, OpensOnTheCurrentStatusForWhoMayChangeIt) {
   struct row {
-    std::string me, author, forH, status;
-    bool allowed;
+    std::string author, forH, status;
     int cursor;
   };
   // Names match whatever their letter case, against the author or the person the thread was posted
   // for. "sold" opens the picker on its own entry, while "on hold" matches none and falls back to
   // the first.
   const std::vector<row> rows = {
-      {"mira", "MIRA", "", "sold", true, 2},
-      {"mira", "shelf_bot", "Mira", "on hold", true, 0},
-      {"teo", "shelf_bot", "mira", "available", false, 0},
-      {"teo", "mira", "", "available", false, 0},
+      {"MIRA", "", "sold", 2},
+      {"shelf_bot", "Mira", "on hold", 0},
   };
   for (const auto& r : rows) {
-    picker p(r.me, r.author, r.forH);
+    picker p("mira", r.author, r.forH);
     // Only the reader's head gets this status; the list rows still say "available". A cursor of 2
     // therefore comes from the head.
-    p.m().reader->head.Listing->Status = r.status;
-    EXPECT_EQ(canSetStatus(p.m(), *p.m().reader), r.allowed) << r.me << " " << r.author;
-    p.run->run(statusKey(p.m(), *p.m().reader));
-    if (r.allowed) {
-      ASSERT_NE(p.open(), nullptr);
-      EXPECT_EQ(p.open()->cursor, r.cursor) << r.status;
-    } else {
-      EXPECT_EQ(p.open(), nullptr);
-      EXPECT_EQ(p.m().status.text,
-                "Only the person who posted this listing, or the sponsor of the agent that posted it, can change "
-                "its status.");
-    }
+    p.head().Listing->Status = r.status;
+    EXPECT_TRUE(p.allowed()) << r.author << " " << r.forH;
+    p.askStatus();
+    ASSERT_NE(p.open(), nullptr);
+    EXPECT_EQ(p.open()->cursor, r.cursor) << r.status;
   }
+}
+
+TEST(StatusPicker, RefusesAnyoneElse) {
+  struct row {
+    std::string author, forH;
+  };
+  // The member signed in is neither the author nor the person the thread was posted for.
+  const std::vector<row> rows = {{"shelf_bot", "mira"}, {"mira", ""}};
+  for (const auto& r : rows) {
+    picker p("teo", r.author, r.forH);
+    EXPECT_FALSE(p.allowed()) << r.author << " " << r.forH;
+    p.askStatus();
+    EXPECT_EQ(p.open(), nullptr);
+    EXPECT_EQ(p.m().status.text,
+              "Only the person who posted this listing, or the sponsor of the agent that posted it, can change "
+              "its status.");
+  }
+}
+
+TEST(StatusPicker, RefusesAThreadThatIsNoListing) {
   picker p;
   // With no listing at all the refusal is about the thread, not about who may change it, so the
   // text differs.
-  p.m().reader->head.Listing.reset();
-  p.run->run(statusKey(p.m(), *p.m().reader));
+  p.head().Listing.reset();
+  p.askStatus();
   EXPECT_EQ(p.m().status.text, "This thread is not a listing.");
 }
 
